The signed package tests do not always check what they claim. On Windows, a refusal message without a colon is cut down to an empty text, which every log contains, so that check can never fail. A row that expects no message checks nothing about the log. A missing or unreadable run record can end a test before its remaining rows, and a prepared case that was not copied properly looks like a fault of the utility. We want such checks to be able to fail, and such problems to be reported under the case they belong to.

The most serious problem is in the comparison of `row.message` with the log. On Windows the expected text is `row.message.substr(0, row.message.find(':') + 1)`, because the system words the reason after the colon in its own way. This works as long as the message contains a colon. If it does not, `find` returns `std::string::npos`, adding 1 wraps that value to 0, and `substr(0, 0)` gives an empty string.

Take "The firmware image does not match." as an example message. Under the present lines a Windows run searches the log for "". `run.log.find("")` returns 0, which is not `npos`, so `EXPECT_NE` passes whatever the log says, even if the log is empty. On the other platform the same row searches for the whole sentence and can fail. The check therefore exists in the source but has no effect on one of the two platforms.

I put the choice of the searched text into a small function, `MessageToFind`. It returns the whole message on a system other than Windows, and also when the message has no colon. Otherwise it returns the part up to and including the colon, as today. For the example message it returns the full sentence on both platforms. For "The package signature NICFWData.xml.p7s is invalid: it does not hold over the file's bytes" it still returns the text ending in "is invalid:" on Windows, so that comparison stays as it is.

I considered marking each row with a flag that says whether its reason comes from the system. That would be more explicit, but it would spread the decision over the whole table, and a wrong flag would be as easy to overlook as the present mistake. A sentence without a colon has no separate reason that the system could word differently, so the colon itself is enough to decide. The wording of such a sentence is probably the same on both platforms, since the utility composes it.

The second weak point is the opposite case. When `row.message` is empty, the present code skips the comparison entirely. A run that flashes and still writes a refusal into its log would go unnoticed. I make the empty case mean something: the log must contain none of the messages that the other rows search for. This reuses the texts already in the table and goes through `MessageToFind` as well. That matters here, because with the old cutting an empty text would be found in every log and this new check would always fail on Windows.

The third problem is how the record is read. The table test guards against an empty record, and its comment explains that `Json::parse` throws on empty text and would end the test before the remaining rows. The loop over the modes has no such guard and calls `Json::parse(run.record)["failure"]["code"]` directly. If `run.record` is "" there, the parse throws, and the modes after that one are never run.

The guard in the table test is also incomplete. It only tests for emptiness, so a truncated record such as `{"failure":` passes the guard and then throws. I want both loops to behave alike, so I add `RecordOf`, which takes the run and its label. It reports "no record" for an empty text, and it parses without exceptions, so malformed text becomes a discarded value that is not an object and is reported too. In both cases it returns null and the loop continues with the next row.

Indexing needs care as well. In the table test `record` and `signature` are const, and nlohmann's const `operator[]` does not handle a missing key: it is an assertion or undefined behaviour, not a test failure. I add `Member`, which uses `find` and reports a missing name together with the label. It must not simply return null in silence, because the check on "publisher" expects null, and an absent "publisher" would then satisfy it. With the reported failure, that check is stricter than before rather than looser.

`FailureCode` combines the last two steps. A record whose "failure" is null gives null, and any other gives its "code". The table test compares this with the row's code or with null, exactly as it does now. The mode loop compares it with "package-signature-invalid", so a null failure there still does not match and is still a test failure. Because both loops use the same function, the comment about not indexing a const null value is needed only once.

The last weak point is `UsePackage`. It writes or deletes three files and looks at none of the results. If the deletion of the old signature fails, the case "unsigned" runs with the signature of the case before it. If the folder of a case was never made, each of the three files is simply deleted. The later checks would probably fail, but they would blame the utility for a package that the test itself did not put in place.

I let `UsePackage` return a bool. It first requires the case's configuration file, since a case without one cannot be a package at all. After each write or deletion it compares the package folder with the case: the file must exist exactly when the case has it, and its bytes must be equal. Both sides are read with `ReadFileText`, which returns the file as bytes, so line ends do not affect the comparison. I do not rely on the return value of `DeleteFile`, because false may also just mean that there was nothing to delete, which is fine here.

The callers have to use that result, so I mark the function `[[nodiscard]]`. The table test moves on to the next row when a case is not in place, because the other cases are independent of it. The other two tests use one package for everything they check, so an assertion that stops them is right there. Nothing outside the fixture should be affected, since the function is a protected member of this test class.

The existing expectations on exit code, firmware, journal and console stay where they are. In the mode loop the search for `refusal` still uses the complete `NotHeld` text. I do not route it through `MessageToFind`, because that would accept less on Windows than the test demands today. Whether the system there words that reason identically still has to be checked on such a machine, and it is a separate question from checks that cannot fail.

No further test is needed, since these are the tests themselves. What they should now pin down is that a message without a colon is searched for whole on both platforms, that a flashing row logs no refusal from the table, and that a record that is missing, malformed or lacks a member is reported under its own label. With a correct utility and properly prepared packages, every one of these checks should hold on both platforms.

@@ -75,20 +75,38 @@
     return run.started && run.exitCode == 0;
   }
 
-  // The package of that case in place of the standard one.
-  void UsePackage(const std::string& name) {
+  // Puts the package of that case in place of the standard one. False, with a test failure that
+  // names the case, when the package folder does not hold that case afterwards: a run would then
+  // test another package than its label says.
+  [[nodiscard]] bool UsePackage(const std::string& name) {
     const std::string from = packages_ + name + FolderSeparator;
+    // No package does without its configuration file, so a case that lacks it was never made.
+    if (!FileExists(from + ConfigurationFileName)) {
+      ADD_FAILURE() << "no package was made for the case " << name;
+      return false;
+    }
+    bool inPlace = true;
     // Goes through each of the three files a case may hold. One that the case lacks is deleted,
     // because the package folder still has the files of the case before: without this, the
     // signature of "valid" would stay behind for "unsigned".
     for (const std::string& file :
          {std::string(ConfigurationFileName), SignatureFileName, std::string(ImageFileName)}) {
-      if (FileExists(from + file)) {
-        WritePackageFile(file, ReadFileText(from + file));
+      const std::string target = PackageFolder() + FolderSeparator + file;
+      const bool held = FileExists(from + file);
+      const std::string wanted = held ? ReadFileText(from + file) : "";
+      if (held) {
+        WritePackageFile(file, wanted);
       } else {
-        CurrentPlatform().DeleteFile(PackageFolder() + FolderSeparator + file);
+        CurrentPlatform().DeleteFile(target);
       }
-    }
+      // The folder itself is looked at, because DeleteFile also gives false when there was
+      // nothing to delete.
+      if (FileExists(target) != held || (held && ReadFileText(target) != wanted)) {
+        ADD_FAILURE() << "the case " << name << " is not in place: " << file;
+        inPlace = false;
+      }
+    }
+    return inPlace;
   }
 
   std::string packages_;
@@ -99,6 +117,51 @@
 // is what a Windows run is compared with.
 const std::string NotHeld =
     "The package signature NICFWData.xml.p7s is invalid: it does not hold over the file's bytes";
+
+// The part of a refusal message that a run's log is searched for. Windows gives its own words for
+// the reason after the colon, so the text ends at the colon there. A message without a colon is
+// searched for whole: cut at a colon that it lacks it would be empty, and an empty text is found
+// in every log.
+std::string MessageToFind(const std::string& message) {
+  const std::size_t colon = message.find(':');
+  if (!onWindows || colon == std::string::npos) return message;
+  return message.substr(0, colon + 1);
+}
+
+// The record of that run, or null, with a test failure, when the run left none that can be read.
+// It is parsed without exceptions, since one would end the test before its remaining rows.
+Json RecordOf(const RunOutcome& run, const std::string& label) {
+  if (run.record.empty()) {
+    ADD_FAILURE() << label << ": no record";
+    return nullptr;
+  }
+  Json record = Json::parse(run.record, nullptr, false);
+  if (!record.is_object()) {
+    ADD_FAILURE() << label << ": the record is no JSON object\n" << run.record;
+    return nullptr;
+  }
+  return record;
+}
+
+// The member of that name, or null, with a test failure, when value has none. The failure keeps a
+// missing member apart from one that is null, and a const Json must not be indexed with a name
+// that it lacks.
+Json Member(const Json& value, const char* name, const std::string& label) {
+  const auto member = value.find(name);
+  if (member == value.end()) {
+    ADD_FAILURE() << label << ": no \"" << name << "\" in " << value;
+    return nullptr;
+  }
+  return *member;
+}
+
+// The code of the failure in the record. "failure" is null after a run that flashed, and so is the
+// answer then.
+Json FailureCode(const Json& record, const std::string& label) {
+  const Json failure = Member(record, "failure", label);
+  if (failure.is_null()) return nullptr;
+  return Member(failure, "code", label);
+}
 
 // Each row installs a package, resets the adapter, sets the policy and runs the silent upgrade.
 // The outcome is then checked in the exit code, the adapter's firmware, the log and the record,
@@ -140,7 +203,7 @@
   };
   for (const Row& row : rows) {
     const std::string label = std::string(row.package) + (row.required ? " (required)" : "");
-    UsePackage(row.package);
+    if (!UsePackage(row.package)) continue;
     // Needed for each row, since a row that flashes leaves 5:0.0 at PackageVersion. A refused row
     // after it expects to find 4.1.10 there.
     UseAdapters(PackageAdapters({"4.1.10"}));
@@ -152,30 +215,29 @@
     EXPECT_EQ(run.exitCode, flashes ? 2u : 0u) << label << "\n" << run.log;
     EXPECT_EQ(run.FirmwareAt("5:0.0"), flashes ? PackageVersion : "4.1.10") << label;
     if (!row.message.empty()) {
-      // Windows gives its own words for the reason.
-      const std::string message =
-          onWindows ? row.message.substr(0, row.message.find(':') + 1) : row.message;
-      EXPECT_NE(run.log.find(message), std::string::npos) << label << "\n" << run.log;
-    }
-    // Json::parse throws on empty text, which would end the test before the remaining rows. A row
-    // without a record is reported as a failure instead and the loop goes on.
-    if (!run.record.empty()) {
-      const Json record = Json::parse(run.record);
-      const Json& signature = record["packageSignature"];
-      EXPECT_EQ(signature["result"], row.word) << label;
-      EXPECT_EQ(signature["required"], row.required) << label;
-      EXPECT_TRUE(signature["publisher"].is_null()) << label;
-      // "failure" is null after a run that flashed, and a const null value cannot be indexed, so
-      // it is tested before "code" is read. Both sides are made Json so that null and a code
-      // compare alike.
-      EXPECT_EQ(record["failure"].is_null() ? Json(nullptr) : record["failure"]["code"],
-                row.failure != nullptr ? Json(row.failure) : Json(nullptr))
-          << label;
-      if (std::string(row.word) == "valid") {
-        EXPECT_EQ(signature["signer"], Signer) << label;
+      EXPECT_NE(run.log.find(MessageToFind(row.message)), std::string::npos)
+          << label << "\n" << run.log;
+    } else {
+      // Nothing said means that the log holds none of the refusals that the other rows look for.
+      for (const Row& other : rows) {
+        if (other.message.empty()) continue;
+        EXPECT_EQ(run.log.find(MessageToFind(other.message)), std::string::npos)
+            << label << " says: " << other.message << "\n" << run.log;
       }
-    } else {
-      ADD_FAILURE() << label << ": no record";
+    }
+    // A row without a readable record has been reported by RecordOf, and the loop goes on.
+    const Json record = RecordOf(run, label);
+    if (record.is_null()) continue;
+    const Json signature = Member(record, "packageSignature", label);
+    EXPECT_EQ(Member(signature, "result", label), row.word) << label;
+    EXPECT_EQ(Member(signature, "required", label), row.required) << label;
+    EXPECT_TRUE(Member(signature, "publisher", label).is_null()) << label;
+    // Both sides are Json so that null and a code compare alike.
+    EXPECT_EQ(FailureCode(record, label),
+              row.failure != nullptr ? Json(row.failure) : Json(nullptr))
+        << label;
+    if (std::string(row.word) == "valid") {
+      EXPECT_EQ(Member(signature, "signer", label), Signer) << label;
     }
   }
 }
@@ -183,7 +245,7 @@
 // The text is searched for as one piece, so the sentence about the utility's own signature must
 // follow on the very next line after the signer.
 TEST_F(PackageSignatureTest, AValidSignatureIsLoggedWithItsSigner) {
-  UsePackage("valid");
+  ASSERT_TRUE(UsePackage("valid"));
   const RunOutcome run = RunRecorded({"-s"});
   EXPECT_NE(run.log.find("The package signature NICFWData.xml.p7s is valid: NICFWData.xml is "
                          "signed by " +
@@ -198,7 +260,7 @@
   // The report is made first so that the "-u" row has one to apply. Otherwise that run could stop
   // over the missing report and never show the signature refusal.
   ASSERT_EQ(RunSimulator({"-flashsupport", "-d", ImageFileName, "report.xml", "-p3"}).exitCode, 0u);
-  UsePackage("config-changed");
+  ASSERT_TRUE(UsePackage("config-changed"));
   struct Row {
     std::vector<std::string> options;
     std::vector<std::string> journal;
@@ -229,7 +291,10 @@
       EXPECT_LT(run.console.find("4.1.10      ROM       4.1.13  Ethernet 50\n"), refused)
           << run.console;
     }
-    EXPECT_EQ(Json::parse(run.record)["failure"]["code"], "package-signature-invalid") << label;
+    // As in the table of packages, a mode without a readable record does not end the loop.
+    const Json record = RecordOf(run, label);
+    if (record.is_null()) continue;
+    EXPECT_EQ(FailureCode(record, label), "package-signature-invalid") << label;
   }
 }
 
